The numerical Hessian tests run each molecule only in the frame its fixture file gives. Harmonic frequencies must not depend on how the molecule is oriented, yet nothing here checks that. The screens test even explains in its comment that orientation matters to the derivative terms, but it compares axis-aligned runs only. Please cover input geometries rotated away from the coordinate axes: STO-3G water and ammonia with and without symmetry against psi4's table, and 3-21G water without symmetry and with the derivative screens off. The existing runs and tolerances should stay as they are.

HfFreq::run reads a case with read_case and hands the coordinates straight to FreqHarness. It has parameters for the case name, the basis, symmetry and the difference mode, but none for the frame. Every frequency compared in these tests therefore starts from the orientation stored in the fixture. With symmetry the harness moves the molecule to its standard orientation, and without symmetry the fixture's orientation is used as it stands.

The comment on the screens test shows why this is a gap. It says that an axis-aligned geometry, meaning the input frame without symmetry and the standard orientation with it, drops gradient contributions that the same geometry turned by 45 degrees keeps. Both runs in that test are of the axis-aligned kind. An error that appears only in an oblique frame, for example in a mixed Cartesian component that vanishes when the molecule lies in a coordinate plane, could pass there. The s/sp derivative kernels also have separate twins that treat every y difference between the atoms as zero, so an axis-aligned planar molecule probably exercises less of the general code.

I add a two-valued Frame as the last parameter of run, with Frame::kInput as the default. Calls that name three or four arguments then keep their meaning and their geometry. A plain bool would also work, but run already takes usesym as a bool, and a bare true at the end of the argument list would say little to the reader. The new calls have to write out the 0 for fd_mode, which is a small price.

The rotation belongs between read_case and the construction of FreqHarness. The harness computes the standard orientation and the atom maps in its constructor, so turning the coordinates later would leave those out of step with the geometry. It would also bypass the search for the point group from an arbitrary frame, which is exactly what the symmetric runs should exercise. Storing rotated copies of the fixtures is the other possibility, but those would be second copies of the same data to keep in agreement.

One rotation about one axis is not enough, because a molecule lying in the plane perpendicular to that axis would stay in its plane. I therefore turn by 45 degrees about z and then by 45 degrees about x. A point at (0, 0, 1) goes to about (0, -0.707, 0.707), and one at (1, 0, 0) goes to about (0.707, 0.5, 0.5). None of the three coordinate planes is mapped onto a coordinate plane. Under the present lines both points reach the harness unchanged. Distances and angles are preserved up to rounding, so the same reference frequencies apply.

The tolerances need care, because central differences are not exactly invariant under rotation. Their leading error grows with the square of the step and depends on the direction of the displacement relative to the bonds. Without symmetry the displacements in a turned molecule follow different directions in the molecule, so they carry a slightly different error. Reusing the 0.02 cm^-1 of the screens test would confuse that effect with a real fault. From the size of the quartic terms of an O-H stretch I expect the shift to be below 0.1 cm^-1, so I use 0.15 there.

For 3-21G water the turned run joins the existing test while the screens are off, since that test already removes the screens as a source of orientation dependence. The first reference value is 1799.233, so the turned run must give between 1799.083 and 1799.383. The two axis-aligned runs keep their 0.02 bound. The new run has to finish before set_screens_off_for_testing(false) restores the screens, otherwise it would measure something else.

STO-3G water and ammonia get a test of their own against the analytic table, with the normal screens and with symmetry on and off. With symmetry the turned input checks that the group and the standard orientation are found again. Without it the oblique frame persists through all the gradients. Ammonia adds a molecule that is not planar in any frame. I allow 0.3 cm^-1, which leaves room for the direction-dependent difference error and for the screens, and is still tiny against stretching frequencies of thousands of cm^-1.

I leave backward differences out. Their error is first order in the step, and the comment on that test gives separate reference figures for runs with and without symmetry. A turned frame would need its own references from psi4's gradients, and a bound loose enough to do without them would check little.

The new loops compare the sizes with ASSERT_EQ before they index the frequencies, as the existing screens test does. SCOPED_TRACE names the molecule, and the symmetry setting goes into each message, so a failure identifies its run. The opening comment and the screens comment also have to mention the turned frame, because the latter speaks of both runs. I have not run these cases, so the two new bounds rest on the error estimate and should be confirmed when the tests are first executed.

@@ -1,7 +1,7 @@
 // The numerical Hessian of real RHF gradients (ovef2_ job kind 2, in core)
 // at psi4's optimised geometries: the harmonic frequencies of the result
-// against psi4's analytic-Hessian table (testdata/psi4_freq_refs.py), and
-// symmetry on against off.
+// against psi4's analytic-Hessian table (testdata/psi4_freq_refs.py),
+// symmetry on against off, and the input frame turned off its axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,25 @@
   }
 }
 
+// The frame a run starts from: the fixture's own, or that one turned by
+// turn_frame.
+enum class Frame { kInput, kTurned };
+
+// Turns xyz (3 per atom) by 45 degrees about z, then by 45 degrees about x:
+// no coordinate plane stays a coordinate plane, so a planar molecule that
+// lies in one leaves it.
+void turn_frame(std::vector<double>& xyz) {
+  const double r = std::sqrt(0.5);
+  for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+    const double x = r * (xyz[i] - xyz[i + 1]);
+    const double y = r * (xyz[i] + xyz[i + 1]);
+    const double z = xyz[i + 2];
+    xyz[i] = x;
+    xyz[i + 1] = r * (y - z);
+    xyz[i + 2] = r * (y + z);
+  }
+}
+
 // ovfreq_ on the RHF gradients of one case; the frequencies of its Hessian.
 struct HfFreq {
   std::vector<int32_t> Z;
@@ -65,8 +84,10 @@
   std::vector<double> eiga, cmoa, eigb, cmob, onee, scf_work;
   std::vector<int32_t> free_atoms;
 
-  std::vector<double> run(const std::string& name, const char* basis_name, bool usesym, int32_t fd_mode = 0) {
+  std::vector<double> run(const std::string& name, const char* basis_name, bool usesym, int32_t fd_mode = 0,
+                          Frame frame = Frame::kInput) {
     read_case(name, Z, bohr);
+    if (frame == Frame::kTurned) turn_frame(bohr);
     ov::opt::testing::FreqHarness h(Z, bohr, usesym);
     const int32_t natoms = h.a.natoms;
     maxorbs = ov::basis::estimate_basis_limits(natoms, Z.data(), false);
@@ -156,19 +177,43 @@
 // axis-aligned geometry (the input frame without symmetry, the standard
 // orientation with it) drops up to 5e-7 Eh/bohr of some displaced water
 // 3-21G gradients that the same geometry turned by 45 degrees keeps, so the
-// stretches come out 0.27 cm^-1 apart.  With the screens off both runs give
-// psi4's own gradients differenced alike (testdata/psi4_freq_fd.py).
+// stretches come out 0.27 cm^-1 apart.  With the screens off both
+// axis-aligned runs give psi4's own gradients differenced alike
+// (testdata/psi4_freq_fd.py).  The turned run steps along other directions
+// of the molecule, which changes the second-order error of the differences:
+// its bound is wider.
 TEST(OvFreqHf, WithoutDerivativeScreensWater321gMatchesPsi4CentralDifferences) {
   const std::vector<double> want = {1799.233, 3812.407, 3945.861};
   ov::deriv::set_screens_off_for_testing(true);
   const std::vector<double> sym = HfFreq().run("water_321g", "3-21G", true);
   const std::vector<double> plain = HfFreq().run("water_321g", "3-21G", false);
+  const std::vector<double> turned = HfFreq().run("water_321g", "3-21G", false, 0, Frame::kTurned);
   ov::deriv::set_screens_off_for_testing(false);
   ASSERT_EQ(sym.size(), want.size());
   ASSERT_EQ(plain.size(), want.size());
+  ASSERT_EQ(turned.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_NEAR(sym[k], want[k], 0.02) << k;
     EXPECT_NEAR(plain[k], want[k], 0.02) << k;
+    EXPECT_NEAR(turned[k], want[k], 0.15) << k;
+  }
+}
+
+// The frequencies belong to the molecule, not to its frame.  From a turned
+// input the run with symmetry has to find the group and the standard
+// orientation again; the run without it keeps the oblique frame in every
+// gradient.  The bound leaves room for the error of the central differences,
+// which changes with the direction of the steps, and for the screens.
+TEST(OvFreqHf, TurnedInputFrameGivesPsi4Frequencies) {
+  const auto table = psi4_table();
+  for (const char* name : {"water_sto3g", "ammonia_sto3g"}) {
+    SCOPED_TRACE(name);
+    const std::vector<double>& want = table.at(name);
+    for (const bool usesym : {true, false}) {
+      const std::vector<double> got = HfFreq().run(name, "STO-3G", usesym, 0, Frame::kTurned);
+      ASSERT_EQ(got.size(), want.size()) << usesym;
+      for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 0.3) << usesym << " " << k;
+    }
   }
 }
 
